Bitmap subtitles are placed at the coordinates stored in the file, and whatever falls outside the picture is cut off. When the picture is smaller than the area the subtitle was made for, for example after a crop in the video filter chain, a line near the bottom loses rows or disappears completely.

Such a subtitle should be moved just far enough that its visible part lies inside the picture. Several rectangles of one subtitle must keep their arrangement. Subtitles whose visible part already fits must stay where they are, and in a direction where that part is larger than the picture the position stays as stored.

BlendSubtitle takes each rectangle's position straight from rect.x and rect.y and clips the rectangle against picture.width and picture.height. The clipping is there for memory safety, because it keeps the luma and chroma loops inside the planes. It also decides what the viewer sees, however, and a clipped line of text is a partly or wholly missing line of text.

The cause is that the two coordinate systems need not match. A bitmap subtitle is authored for a certain canvas, while the frame that reaches the blend comes from the filter graph, and the player lets the user set a filter chain through VideoFilters. A crop makes the frame smaller without touching the subtitle. A file whose black bars were removed before encoding probably has the same mismatch without any filter, since its subtitles may still be placed for the uncropped canvas.

Take a picture of 720 x 432 and an opaque rectangle with x 200, y 440, width 320 and height 40. At present y0 is 440 and y1 is the smaller of 480 and 432, so y1 is below y0 and no row is drawn at all. With y 410 instead, y0 is 410 and y1 is 432, so 22 of the 40 rows appear and the lower part of the text is cut away.

I want to compute a shift before the blend and apply it to the rectangle's position. For the first rectangle the visible part ends at row 480, which is 48 beyond the picture, so the shift is -48 and the bitmap covers rows 392 to 431. For the second one the shift is -18, and the rectangle again ends exactly at the last row. The horizontal shift is 0 in both cases, because columns 200 to 519 already fit.

Scaling the subtitle to the picture is the other obvious approach, but it needs the size of the canvas, which neither BlendSubtitle's parameters nor the rectangle's position supplies. Scaling would also be wrong for a cropped picture, where the text has the right size and only the wrong place. Moving needs nothing beyond the AVSubtitle and the AVFrame that the function already receives.

The shift has to be measured on visible pixels and not on the rectangles themselves. A rectangle may be mostly transparent and even cover the entire canvas, with the text in a few rows near its bottom. Suppose it is 720 x 576 at position 0, 0 with text in rows 500 to 539, over the same 432-row picture. The rectangle is taller than the picture and could not be fitted, but the text is only 40 rows high. Measured on the text, the shift is -108, and the text lands in rows 392 to 431. Measuring this way also avoids moving a subtitle merely because a transparent margin hangs over the edge.

One shift must serve the whole subtitle. If each rectangle were fitted separately, two lines that both lie below the picture would be moved on top of each other. With a common box, rectangles at rows 380 to 409 and 420 to 449 both move up by 18 in a 432-row picture and keep the gap of 10 rows between them. The box therefore spans all drawable rectangles, and the test for a drawable rectangle belongs in one small helper, so that the measuring and the blending cannot disagree about which ones count.

Two cases need a decision. Where the visible part is larger than the picture in one direction, no position shows all of it, so I leave that direction at the stored coordinate and let the clipping work as it does now. Where no pixel is visible, the box stays at its INT_MAX and INT_MIN starting values, and subtracting those would overflow. Returning early avoids that, and it loses nothing, since fully transparent pixels have nothing to contribute to the picture.

The clipping itself must stay, because a transparent margin or an oversized subtitle can still reach over the edge after the move. Every place that converts picture coordinates back into the bitmap has to use the moved position: the luma row pointer and the palette lookup in the chroma block. If one of them kept rect.x or rect.y, it would read the wrong pixels, or bytes outside the bitmap. The 2 x 2 chroma blocks are formed from picture coordinates, so a shift by an odd number needs no special handling. The extra scan visits each pixel of the bitmap once per blend, which should cost no more than the blend itself.

A test should use a picture shorter than the subtitle's canvas and check that a rectangle below the picture ends on the last row, with luma and chroma moved together. It should also cover a fitting subtitle that is drawn exactly where it was, two rectangles that keep their distance, a large transparent bitmap with text near the bottom, and a negative rect.x, which has to come out at column 0 when the bitmap is opaque. A visible part wider than the picture should still be clipped at its stored x.

@@ -18,23 +18,76 @@
 // own spacing.
 constexpr double kNoSync = 10.0;
 
-// Blends the bitmap subtitle rectangles into a YUV 4:2:0 picture.
-void BlendSubtitle(AVFrame& picture, const AVSubtitle& subtitle)
-{
+// Whether the rectangle is a bitmap that comes with its pixels and its palette.
+bool HasBitmap(const AVSubtitleRect& rect)
+{
+    return rect.type == SUBTITLE_BITMAP && rect.data[0] && rect.data[1];
+}
+
+// The smallest box around the pixels of a subtitle that are not fully transparent, at the stored
+// position. Without any such pixel x1 stays below x0.
+struct VisibleBox {
+    int x0 = INT_MAX, y0 = INT_MAX;
+    int x1 = INT_MIN, y1 = INT_MIN;  // one past the last column and row
+};
+
+VisibleBox FindVisibleBox(const AVSubtitle& subtitle)
+{
+    VisibleBox box;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect& rect = *subtitle.rects[i];
-        if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1])
+        if (!HasBitmap(rect))
+            continue;
+        const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
+        for (int y = 0; y < rect.h; ++y) {
+            const std::uint8_t* index = rect.data[0] + y * rect.linesize[0];
+            for (int x = 0; x < rect.w; ++x) {
+                if ((palette[index[x]] >> 24) == 0)
+                    continue;
+                box.x0 = std::min(box.x0, rect.x + x);
+                box.y0 = std::min(box.y0, rect.y + y);
+                box.x1 = std::max(box.x1, rect.x + x + 1);
+                box.y1 = std::max(box.y1, rect.y + y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The smallest move that brings the span from low up to high (exclusive) inside 0 to size: 440 to
+// 480 in a picture of 432 rows moves by -48. A span longer than size cannot fit and is not moved.
+int ShiftInside(int low, int high, int size)
+{
+    if (high - low > size)
+        return 0;
+    return low < 0 ? -low : std::min(size - high, 0);
+}
+
+// Blends the bitmap subtitle rectangles into a YUV 4:2:0 picture. A subtitle made for a larger
+// picture is moved so that its visible part lies inside this one.
+void BlendSubtitle(AVFrame& picture, const AVSubtitle& subtitle)
+{
+    const VisibleBox box = FindVisibleBox(subtitle);
+    if (box.x1 <= box.x0)
+        return;
+    // One move for all rectangles, so that they keep their places relative to each other.
+    const int shiftX = ShiftInside(box.x0, box.x1, picture.width);
+    const int shiftY = ShiftInside(box.y0, box.y1, picture.height);
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleRect& rect = *subtitle.rects[i];
+        if (!HasBitmap(rect))
             continue;
         // Each entry is read as alpha in the top byte, then Y, U and V.
         const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-        // The rectangle may hang over the picture's edge; clipping it here keeps the luma and
-        // chroma loops inside the planes.
-        const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-        const int x1 = std::min(rect.x + rect.w, picture.width), y1 = std::min(rect.y + rect.h, picture.height);
+        const int left = rect.x + shiftX, top = rect.y + shiftY;
+        // A transparent margin or an oversized subtitle may still hang over the picture's edge;
+        // clipping it here keeps the luma and chroma loops inside the planes.
+        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+        const int x1 = std::min(left + rect.w, picture.width), y1 = std::min(top + rect.h, picture.height);
         for (int y = y0; y < y1; ++y) {
-            // Shifted back by rect.x so that the picture's own x can index it: with rect.x = 100,
+            // Shifted back by left so that the picture's own x can index it: with left = 100,
             // x = 100 reads the row's first byte.
-            const std::uint8_t* index = rect.data[0] + (y - rect.y) * rect.linesize[0] - rect.x;
+            const std::uint8_t* index = rect.data[0] + (y - top) * rect.linesize[0] - left;
             std::uint8_t* luma = picture.data[0] + y * picture.linesize[0];
             for (int x = x0; x < x1; ++x) {
                 const std::uint32_t yuva = palette[index[x]];
@@ -58,7 +111,7 @@
                         // odd edges the picture's own colour keeps their share.
                         if (x < x0 || x >= x1 || y < y0 || y >= y1)
                             continue;
-                        const std::uint32_t yuva = palette[rect.data[0][(y - rect.y) * rect.linesize[0] + x - rect.x]];
+                        const std::uint32_t yuva = palette[rect.data[0][(y - top) * rect.linesize[0] + x - left]];
                         const int alpha = int(yuva >> 24);
                         alphaSum += alpha;
                         uSum += int((yuva >> 8) & 0xff) * alpha;
